When a real-dialog test goes wrong, its failure says too little. A dialog left open is reported without saying which one it was, a missing button without saying what the dialog offered, and a dialog that never appears is not reported by the answering helper at all. These failures should identify the dialog and its visible buttons, and a dialog that never shows should fail with a plain statement of that.

`Answerer` judges the run in its destructor, where it only checks `forced_` and prints "the dialog did not close on its answer". By then the dialog is gone, so the message cannot say which one was stuck. That matters because `tick()` looks at whatever modal widget is active, and this need not be the dialog that `act_` answered. If a file dialog puts a warning box over itself, the warning box is what gets closed by force, and the present text wrongly suggests that the file dialog ignored its answer.

The destructor also says nothing when no dialog ever shows. In that case `act_` never runs and `forced_` stays false, so the helper passes. Whatever the test meant to record keeps its starting values, and the reader probably sees a puzzling comparison later on. Checking `acted_` in the destructor states the real cause. This holds for correct runs, because a dialog that waits for its answer can only return after `act_` has run on it.

For the stuck dialog, the description has to be taken while the widget is still alive, before `done()` is called. I could store a string for the destructor to print, but reporting straight from `tick()` needs no extra member, and `clickCaption` already reports with `ADD_FAILURE` in the same way. The failure is still raised whenever the force branch is reached, so no check is lost. `forced_` then serves to report once: `waited_` stays above 300, so a parent dialog underneath is closed on a later tick without a second message. The first message names the topmost dialog, which is the one that blocked.

A title alone is not enough, since a warning box may carry the same title as the dialog beneath it. I therefore include the class name and the captions of the buttons. Only visible buttons with a caption are listed: `clickCaption` skips hidden ones, so listing them would mislead, and icon-only buttons would leave blanks. The text is built with a single `arg` call taking three strings, so a percent sign in a title is not treated as a placeholder. The same description serves `clickCaption`, and it is declared ahead of `Answerer` because it relies on `caption`, which is defined further down.

Take a `QDialog` titled "Upgrade Settings" with visible buttons Yes and No, and a call to `clickCaption` with "OK". Today the failure reads: no button OK. With the new text it reads: no visible button "OK" in QDialog "Upgrade Settings" with the buttons [Yes, No], with the captions in the order that `findChildren` gives them. As nothing was clicked, the box stays up, and after more than 300 further ticks at 10 ms the second failure describes the same box as still open. These are failure paths of the test helpers themselves, so the existing cases, which answer their dialogs properly, only have to keep passing.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it shows. Should the dialog still be
-// open a while after that, it is closed by force, so that no test blocks, and
-// the test fails.
+// Names a dialog in a failure: its class, its title and its visible buttons.
+std::string describe(const QWidget *w);
+
+// Runs `act` on the modal dialog once it shows; the test fails if none ever
+// does. Should a dialog still be open a while after that, it is closed by
+// force, so that no test blocks, and the test fails, naming that dialog.
 class Answerer {
 public:
   explicit Answerer(std::function<void(QWidget *)> act) : act_(std::move(act)) {
@@ -34,7 +37,7 @@
     QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
     timer_.start();
   }
-  ~Answerer() { EXPECT_FALSE(forced_) << "the dialog did not close on its answer"; }
+  ~Answerer() { EXPECT_TRUE(acted_) << "no modal dialog showed, so none was answered"; }
   // What the dialog looked like when it was answered.
   QWidget *seen() const { return seen_; }
 
@@ -50,6 +53,10 @@
       return;
     }
     if (modal && ++waited_ > 300) {
+      // Told here, while the dialog still exists, and once: a dialog below
+      // this one is closed by a later tick.
+      if (!forced_)
+        ADD_FAILURE() << describe(modal) << " is still open long after the answer";
       forced_ = true;
       if (auto *d = qobject_cast<QDialog *>(modal))
         d->done(QDialog::Rejected);
@@ -76,13 +83,23 @@
   return out;
 }
 
+std::string describe(const QWidget *w) {
+  QStringList buttons;
+  for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
+    if (b->isVisible() && !caption(b).isEmpty())
+      buttons << caption(b);
+  return QStringLiteral("%1 \"%2\" with the buttons [%3]")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(), buttons.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
 void clickCaption(QWidget *w, const QString &text) {
   for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
     if (b->isVisible() && caption(b) == text) {
       QTest::mouseClick(b, Qt::LeftButton);
       return;
     }
-  ADD_FAILURE() << "no button " << text.toStdString();
+  ADD_FAILURE() << "no visible button \"" << text.toStdString() << "\" in " << describe(w);
 }
 
 } // namespace
